The meter tests leave gaps around the headless progress bar. They check a configured stream and the stderr fallback separately. They do not check that a configured stream takes the bar away from stderr when LUMORIA2_METER_BAR=1, or that the bar goes back to stderr once the stream is cleared or the stand-in is reset. A refused meter is not shown to print nothing, nor are meters shown to work again once refusal ends. The quiet-stderr case would also pass if its meter never opened. Please cover these cases and keep the existing expectations.

The printing side of meters rests on two tests today. PrintedAsABarOnTheConfiguredStream points the bar at a temporary file with standinSetMeterStream and compares the whole output. QuietOnAStderrThatIsNoTerminalUnlessAskedFor captures stderr and opens a meter with and without LUMORIA2_METER_BAR. Each looks at one destination, so the choice between the two destinations is untested. The comment on standinSetMeterStream promises a rule: the given stream is used, and with null, or after standinReset, the bar goes to stderr if that is a terminal or the variable is 1.

A mistake in that rule could slip through. If the bar were printed on both the stream and stderr, the stream test would still pass, because it never captures stderr. If standinReset forgot to drop the stream, only the forced pass of the quiet test would notice, and only when it runs after the stream test in the same process. Later meters would keep writing to a FILE that the earlier test has already closed.

The quiet test has a weakness of its own. It calls vreqOpenMeter and goes straight on to vreqUpdateMeter and vreqCloseMeter without looking at the pointer. RefusedMetersAndBadCallsFailCleanly shows that a null meter is tolerated by both calls, with an update returning -1. So if opening failed while the variable is unset, the captured text would be empty and the check against "" would pass for the wrong reason. The open has to be asserted and each update has to return 0.

The new case therefore needs both destinations active in one test. I set LUMORIA2_METER_BAR to 1, capture stderr, choose a temporary file as the stream, and run one meter. Then I give the stream back and run a second meter. The file must hold exactly the first meter's output, and stderr exactly the second's. Exact equality on both sides catches duplicated output as well as output in the wrong place. The variable matters here, because without it stderr would be silent anyway and the comparison would prove little.

There are two ways to give the stream back, so the case loops over both: standinSetMeterStream(nullptr) and standinReset. The loop with SCOPED_TRACE matches how the quiet test already handles its forced flag. Calling standinReset in the middle of a test is safe, since no meter is open at that point and the Gui fixture calls it before and after each test anyway.

For values, the first meter has a maximum of 3 and visits 1, 2 and 3. The bar has 30 places, so these fill 10, 20 and 30 of them without rounding, and the count after the bar reads 1/3, 2/3 and 3/3. The present stream test covers a position that does not divide evenly: 1 of 4 fills 7 places. The second meter has a maximum of 2 and jumps to 2. Stderr then holds an empty bar with 0/2, a full bar with 2/2 and a newline. Under the present tests, no input exercises a chosen stream and the variable together.

Writing these expectations out as concatenated strings would be hard to read, so a small helper builds one printed state from the text, the number of filled places, the position and the maximum. The caller passes the filled count explicitly. I do not want the helper to compute it from position and maximum, because the test would then repeat the arithmetic it is supposed to check.

I leave the expected string of the Render test spelt out in full. It fixes the carriage return, the brackets, the padding and the count literally, so at least one test does not depend on the helper. The Stamps expectation can use the helper, since it describes the same characters as before: 30 spaces with 0/2, then 30 hash signs with 2/2, then a newline.

Three tests now need a temporary file set as the meter stream, and handling it by hand is fragile. In the Render test, a failed assertion on the meter returns before fclose, which leaks the file. A small class that opens the file and chooses it in its constructor, then clears the stream and closes the file in its destructor, removes that problem. The order in the destructor matters: the stream is cleared first, so the stand-in never holds a closed FILE. The tests still have to assert that the file opened, because a null stream would silently select stderr.

The sequence of opening a meter, setting positions and closing it also repeats, so it becomes one helper that asserts the pointer and expects 0 from each update. This makes the Render and Stamps tests stricter without changing what they print. If the assertion fails inside the helper, only the helper returns. The caller still collects the captured stderr and unsets the variable, so one failure does not leave the capture open for the next test.

The refusal test gains a stream as well. A null return and an empty window list do not show whether an empty bar was printed before the refusal. After the bad calls I turn refusal off and run a meter named Later with a maximum of 3, moved to 3. The file must then contain only that meter's empty bar, full bar and newline. One comparison shows both that the refused Never meter left no output and that opening works again.

I avoid pinning anything the interface leaves open. What the printed count says for a position past the maximum is not stated, nor whether closing an unfinished meter ends the line, so each new meter finishes at its maximum. The program itself does not change. The new expectations follow from the documented stream rule and the output format already checked, though whether a refused meter returns before any printing is something I infer, and the test will confirm it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "standin/gui/screen.h"
 #include "support/gui_fixture.h"
@@ -30,6 +31,38 @@
     for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
     return out;
 }
+
+// One printed state of a bar: `filled` of its 30 places, then the count.
+std::string barLine(const std::string& text, int filled, int position, int maximum) {
+    return "\r" + text + " [" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " +
+           std::to_string(position) + "/" + std::to_string(maximum);
+}
+
+// Opens a meter, sets the positions in order and closes it.
+void runMeter(const char16_t* text, int maximum, const std::vector<int>& positions) {
+    MeterRecord record = meterRecord(text, maximum);
+    Meter* meter = vreqOpenMeter(&record);
+    ASSERT_NE(meter, nullptr);
+    for (const int position : positions) EXPECT_EQ(vreqUpdateMeter(meter, 3, position), 0);
+    vreqCloseMeter(meter);
+}
+
+// A temporary file chosen as the meters' stream for as long as it lives.
+class BarFile {
+public:
+    BarFile() : file_(std::tmpfile()) { standinSetMeterStream(file_); }
+    ~BarFile() {
+        standinSetMeterStream(nullptr);
+        if (file_) std::fclose(file_);
+    }
+    BarFile(const BarFile&) = delete;
+    BarFile& operator=(const BarFile&) = delete;
+    bool open() const { return file_ != nullptr; }
+    std::string printed() const { return readAll(file_); }
+
+private:
+    FILE* file_;
+};
 
 // Pixels of the bar's colour on the first row inside the bar (the count is
 // drawn lower, in the middle of the bar).
@@ -68,20 +101,34 @@
 }
 
 TEST_F(Meters, PrintedAsABarOnTheConfiguredStream) {
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    standinSetMeterStream(out);
-    MeterRecord record = meterRecord(u"Render", 4);
-    Meter* meter = vreqOpenMeter(&record);
-    ASSERT_NE(meter, nullptr);
-    vreqUpdateMeter(meter, 3, 1);
-    vreqUpdateMeter(meter, 3, 4);
-    vreqCloseMeter(meter);
-    const std::string bar = readAll(out);
-    std::fclose(out);
+    BarFile out;
+    ASSERT_TRUE(out.open());
+    runMeter(u"Render", 4, {1, 4});
+    const std::string bar = out.printed();
     EXPECT_EQ(bar, "\rRender [" + std::string(30, ' ') + "] 0/4" +
                        "\rRender [" + std::string(7, '#') + std::string(23, ' ') + "] 1/4" +
                        "\rRender [" + std::string(30, '#') + "] 4/4\n");
+}
+
+TEST_F(Meters, PrintedOnTheChosenStreamAloneUntilItIsGivenBack) {
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset);
+        BarFile out;
+        ASSERT_TRUE(out.open());
+        setenv("LUMORIA2_METER_BAR", "1", 1);  // the chosen stream still comes first
+        testing::internal::CaptureStderr();
+        runMeter(u"Stream", 3, {1, 2, 3});
+        if (byReset)
+            standinReset();
+        else
+            standinSetMeterStream(nullptr);
+        runMeter(u"Stderr", 2, {2});
+        const std::string onStderr = testing::internal::GetCapturedStderr();
+        unsetenv("LUMORIA2_METER_BAR");
+        EXPECT_EQ(out.printed(), barLine("Stream", 0, 0, 3) + barLine("Stream", 10, 1, 3) +
+                                     barLine("Stream", 20, 2, 3) + barLine("Stream", 30, 3, 3) + "\n");
+        EXPECT_EQ(onStderr, barLine("Stderr", 0, 0, 2) + barLine("Stderr", 30, 2, 2) + "\n");
+    }
 }
 
 TEST_F(Meters, QuietOnAStderrThatIsNoTerminalUnlessAskedFor) {
@@ -92,13 +139,10 @@
         else
             unsetenv("LUMORIA2_METER_BAR");
         testing::internal::CaptureStderr();  // stderr becomes a file
-        MeterRecord record = meterRecord(u"Stamps", 2);
-        Meter* meter = vreqOpenMeter(&record);
-        vreqUpdateMeter(meter, 3, 2);
-        vreqCloseMeter(meter);
+        runMeter(u"Stamps", 2, {2});
         const std::string printed = testing::internal::GetCapturedStderr();
         if (forced)
-            EXPECT_EQ(printed, "\rStamps [" + std::string(30, ' ') + "] 0/2\rStamps [" + std::string(30, '#') + "] 2/2\n");
+            EXPECT_EQ(printed, barLine("Stamps", 0, 0, 2) + barLine("Stamps", 30, 2, 2) + "\n");
         else
             EXPECT_EQ(printed, "");
     }
@@ -106,6 +150,8 @@
 }
 
 TEST_F(Meters, RefusedMetersAndBadCallsFailCleanly) {
+    BarFile out;
+    ASSERT_TRUE(out.open());
     standinFailMeters(true);
     MeterRecord record = meterRecord(u"Never", 3);
     EXPECT_EQ(vreqOpenMeter(&record), nullptr);
@@ -113,6 +159,10 @@
     EXPECT_EQ(vreqOpenMeter(nullptr), nullptr);
     EXPECT_EQ(vreqUpdateMeter(nullptr, 3, 1), -1);
     vreqCloseMeter(nullptr);
+    // Once meters are allowed again one opens, and only that one has printed.
+    standinFailMeters(false);
+    runMeter(u"Later", 3, {3});
+    EXPECT_EQ(out.printed(), barLine("Later", 0, 0, 3) + barLine("Later", 30, 3, 3) + "\n");
 }
 
 }  // namespace
